Interruption handling in the updater goes wrong when SIGINT, SIGTERM or SIGHUP is delivered to a thread other than the one running the update. A signal that arrives just as a swap closes can be lost, so the update carries on, and a later swap may then act on it. A temporary whose tracking changes while the process is being ended can be deleted under a half-written path. Such a signal should reliably end the update, and only fully recorded paths should be deleted. A thread that changes tracking after cleanup has passed that temporary should stop there and wait for the process to end.

The handler and the updating thread share five things: `state`, `pending`, the `tracked` slots and the flags `swapped` and `progress_shown`. The present code is sound when the handler interrupts the updating thread itself, because that thread stands still until the handler returns or the process dies. A signal sent to the process may be delivered to any thread that does not block it, though. If the updater has a second thread, for example for a download, the handler and the update can really run at the same time.

The first problem is how a signal is parked. `on_signal` tries to move `state` from `kRunning` to `kEnding`, and when it finds `kSwapping` it stores the signal in `pending`. Those are two separate atomic operations on two variables. `~SwapInProgress` also uses two: it stores `kRunning` and then exchanges `pending` for 0. Each operation is atomic, but nothing ties a pair together.

Take SIGTERM, which is 15, arriving on thread B while thread A is about to leave a swap. B's exchange fails and leaves `kSwapping` in `expected`. A now stores `kRunning`, takes 0 out of `pending` and leaves the destructor. Only then does B put 15 into `pending`. Nobody looks at `pending` again until another swap closes, so the update goes on as if no signal had come. If a later swap does run, its destructor finds the old 15 and ends the process at a moment that has nothing to do with the request.

The obvious small repair is to have the handler look at `state` again after parking and deliver the signal itself if the swap has gone. Then the handler and the destructor can both see the same parked signal and need another rule for who takes it, and a new swap may have started in between. Swapping the order inside the destructor does not help either, because a signal can then be parked after `pending` has been read and before `state` is released.

I prefer to keep the parked signal in `state` itself. `kRunning` stays 0, `kSwapping` becomes -1 and `kEnding` becomes -2, and any positive value means a swap with that signal parked. Signal numbers are positive, so the ranges cannot overlap. Parking is then one exchange from -1 to the signal number, and it can succeed only while the swap is still open.

`on_signal` becomes a loop around that one variable. From `kRunning` it tries to claim the ending, from `kSwapping` it tries to park, and for anything else it returns. A failed exchange refreshes `found`, so the next round acts on the value that is really there. In the example, B tries to go from -1 to 15, finds 0 because A has closed the swap, goes round again, moves 0 to -2 and calls `end_by(15)`. If B gets in first, A's destructor finds 15 instead of -1 and ends the process itself.

The rule that the first signal during a swap wins is kept. With SIGINT parked, `state` holds 2, and a following SIGTERM finds a value that is neither `kRunning` nor `kSwapping` and returns. `~SwapInProgress` moves from `kSwapping` to `kRunning` in the ordinary case. When that fails, a signal must be parked, because a swap can reach `kEnding` only through its own destructor. No other code moves `state` away from a parked signal, so a plain store of `kEnding` followed by `end_by(expected)` is enough. It also avoids passing through `kRunning`, where another swap could start before the parked signal was handled.

The constructor needs care with the new encoding. It already resets `expected` to `kRunning` after a failed exchange, because otherwise the next try could succeed from `kSwapping`. With a signal parked, a missing reset would be worse still, since the exchange could overwrite the signal with `kSwapping`. The reset therefore stays, and its comment should name both cases.

The second problem is in the temporaries. `end_by` loads `ready` and then calls `unlink` on `path`. `track_temporary` clears `ready`, copies the new path and sets `ready` again. Its comment says that a handler running meanwhile skips the slot, but that holds only if the handler has not yet done its load. Suppose a slot holds `/srv/app/tool.staging.17` and B has just read `ready` as true. A can then clear the flag and start copying `/srv/app/tool.staging.42` into the same buffer while `unlink` reads it. The name passed to `unlink` may be the old path, the new one or a mixture, and the unsynchronized access is a data race in any case.

A boolean cannot express that the ending has taken the slot. I replace it with three values, `kEmpty`, `kReady` and `kClosed`. The ending exchanges each slot for `kClosed` and unlinks only if the former value was `kReady`. The updating thread must first move the slot from `kReady` to `kEmpty` before it touches the buffer, and it finds `kClosed` if it comes too late. In the example, either A empties the slot first and B skips it, or B closes it first and A never writes a byte over `/srv/app/tool.staging.17`. A mutex would give the same exclusion, but a handler must not take one: it could interrupt the very thread that holds it.

What a thread does on finding `kClosed` follows from the existing swap constructor, which pauses forever when it meets `kEnding`. I give that wait a name and use it for tracking and untracking too. If `track_temporary` returned normally after its slot had been closed, the caller could go on to create a file that nobody would delete. I know that the temporary-file class calls `track_temporary` with its own path. It probably does so before creating the file, but that order still has to be checked. If the file came first, an ending that passed the slot while it was empty could still leave the file behind, as it can today.

Waiting also matters for `untrack_temporary` and for the last guard's destructor. A thread that went on from there might reach the end of `main` and exit with an ordinary status before the other thread raises the signal. Callers can notice that these calls may now not return, but only when the cleanup has already closed the slot and the process is ending. The handler cannot lock out its own thread this way, because `end_by` never returns to the code it interrupted.

The ordinary paths keep their results. Untracking an empty slot does nothing, because the failed exchange reports `kEmpty`. A path that does not fit the buffer still leaves its slot empty and untracked. Publishing a copied path is one exchange from `kEmpty` to `kReady`, and assuming that one thread at a time manages a given temporary, it can fail only if the slot was closed during the copy.

Tests should run the update in a child process and inspect how it dies. One case blocks the three signals in the updating thread, lets a second thread receive SIGTERM during a swap, and expects the child to finish the scope and then die by SIGTERM with no tracked file left. Another sends SIGINT and then SIGTERM during a swap and expects death by SIGINT. The lost signal depends on a narrow interleaving, so a test that repeatedly opens and closes swaps while a second thread receives one signal can expose it but not prove its absence. The argument for correctness rests on each hand-over being a single exchange.

@@ -2,7 +2,9 @@
  * Ends a running update when SIGINT, SIGTERM or SIGHUP arrives: the handler unlinks the tracked
  * temporaries, writes one line to stderr and lets the signal kill the process. Handler and swap
  * compete for `state`: whichever moves it out of kRunning goes first, and a signal landing during
- * a swap is parked in `pending` until the swap scope closes. The first live guard installs the
+ * a swap is parked in `state` itself until the swap scope closes. The handler may run on any thread
+ * that leaves the signal unblocked, beside the thread that runs the update, so a parked signal and
+ * a tracked path each change hands in one atomic step. The first live guard installs the
  * handlers and the last one puts the former ones back, so tracking and swaps belong inside a
  * guard's lifetime.
  */
@@ -24,16 +26,20 @@
 constexpr int kTemporaries = 2;
 
 // Everything the handler reads is plain memory written before it is marked
-// ready: no allocation and no lock in signal context.
+// ready: no allocation and no lock in signal context. The updating thread may
+// write the path only while the slot is kEmpty. The ending closes every slot
+// and reads the path only of one that was kReady; a closed slot stays closed.
+enum Slot : int { kEmpty, kReady, kClosed };
 struct Tracked {
   char path[PATH_MAX];
-  std::atomic<bool> ready{false};
+  std::atomic<int> slot{kEmpty};
 };
 Tracked tracked[kTemporaries];
 
-enum State : int { kRunning, kSwapping, kEnding };
+// A positive value is a signal number: a swap is running and that signal is parked. One variable
+// holds both, so a signal can be parked only while the swap that has to deliver it is still open.
+enum State : int { kEnding = -2, kSwapping = -1, kRunning = 0 };
 std::atomic<int> state{kRunning};
-std::atomic<int> pending{0};
 std::atomic<bool> swapped{false};
 std::atomic<bool> progress_shown{false};
 std::atomic<int> guards{0};
@@ -60,9 +66,23 @@
   }
 }
 
+// For a thread that finds another one ending the process. Going on could create files that nobody
+// deletes, or exit with an ordinary status before the signal kills the process.
+[[noreturn]] void wait_for_end() {
+  for (;;) ::pause();
+}
+
+// Once this returns, the ending skips the slot until it is marked ready again, so the path may be
+// rewritten.
+void empty_slot(Tracked& file) {
+  int found = kReady;
+  if (!file.slot.compare_exchange_strong(found, kEmpty) && found == kClosed) wait_for_end();
+}
+
 [[noreturn]] void end_by(int signal) {
   for (Tracked& file : tracked) {
-    if (file.ready.load()) ::unlink(file.path);
+    // Closing and looking are one step: afterwards no other thread rewrites the path.
+    if (file.slot.exchange(kClosed) == kReady) ::unlink(file.path);
   }
   if (progress_shown.load()) text::write_all(STDERR_FILENO, "\r\x1b[K");
   text::write_all(STDERR_FILENO, line_for(signal, swapped.load()));
@@ -83,15 +103,20 @@
 }
 
 void on_signal(int signal) {
-  int expected = kRunning;
-  if (state.compare_exchange_strong(expected, kEnding)) end_by(signal);
-  if (expected == kSwapping) {
-    int none = 0;
-    // Only the first signal during a swap is kept: a SIGTERM after a SIGINT finds `pending`
-    // non-zero and changes nothing.
-    pending.compare_exchange_strong(none, signal);
+  int found = state.load();
+  // A failed exchange stores the current state in `found`, so a swap that opens or closes on
+  // another thread meanwhile only costs another round.
+  for (;;) {
+    if (found == kRunning) {
+      if (state.compare_exchange_weak(found, kEnding)) end_by(signal);
+    } else if (found == kSwapping) {
+      if (state.compare_exchange_weak(found, signal)) return;
+    } else {
+      // Either the process is already being ended, or a signal is parked. Only the first signal
+      // during a swap is kept: a SIGTERM after a SIGINT changes nothing.
+      return;
+    }
   }
-  // kEnding: another thread is already ending the process.
 }
 
 }  // namespace
@@ -119,39 +144,43 @@
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     ::sigaction(kSignals[i], &previous[i], nullptr);
   }
-  for (Tracked& file : tracked) file.ready = false;
+  for (Tracked& file : tracked) empty_slot(file);
 }
 
 void track_temporary(Temporary which, const std::filesystem::path& path) {
   Tracked& file = tracked[static_cast<int>(which)];
-  // Cleared before the copy, so a handler running meanwhile skips the slot instead of unlinking a
+  // Emptied before the copy, so a handler running meanwhile skips the slot instead of unlinking a
   // half-written path.
-  file.ready = false;
+  empty_slot(file);
   const std::string& text = path.native();
   if (text.size() >= sizeof file.path) return;  // cannot name it; a later update removes it
   std::memcpy(file.path, text.c_str(), text.size() + 1);
-  file.ready = true;
+  // Fails only when the slot was closed during the copy: the ending has passed it by, so the caller
+  // must not go on and fill the file.
+  int expected = kEmpty;
+  if (!file.slot.compare_exchange_strong(expected, kReady)) wait_for_end();
 }
 
-void untrack_temporary(Temporary which) { tracked[static_cast<int>(which)].ready = false; }
+void untrack_temporary(Temporary which) { empty_slot(tracked[static_cast<int>(which)]); }
 
 SwapInProgress::SwapInProgress() {
   int expected = kRunning;
   while (!state.compare_exchange_weak(expected, kSwapping)) {
-    if (expected == kEnding) {
-      for (;;) ::pause();  // the process is being ended by an interruption
-    }
-    // A failed exchange stores the state it found in `expected`; left at kSwapping, the next try
-    // would succeed and let two swaps run at once.
+    if (expected == kEnding) wait_for_end();
+    // A failed exchange stores the state it found in `expected`; left at kSwapping or at a parked
+    // signal, the next try would succeed, let two swaps run at once and forget the signal.
     expected = kRunning;
   }
 }
 
 SwapInProgress::~SwapInProgress() {
-  state = kRunning;
-  // `state` must be kRunning again by now, or on_signal would take the swap for unfinished and
-  // park the signal once more.
-  if (const int signal = pending.exchange(0)) on_signal(signal);
+  int expected = kSwapping;
+  if (state.compare_exchange_strong(expected, kRunning)) return;
+  // The exchange fails only when a signal is parked, and `expected` now holds that signal. Nobody
+  // else moves `state` on from there, so a plain store is enough; passing through kRunning would
+  // let another swap start first.
+  state = kEnding;
+  end_by(expected);
 }
 
 void note_swapped() { swapped = true; }
